A model that arrives through a pipe, such as a FIFO or /dev/stdin, cannot be read properly today. The reader has to return to the start of its input, which a pipe does not allow, so the geometry is lost although the file opens. Such an input should read as the same text in a regular file does, so that generated models need no intermediate file. If that is impossible, the read should be refused with a message.

readFile opens the path with fopen and hands the stream straight to readOpenFile. The only thing it checks is that the open succeeds, and for a FIFO it does. The general reading is documented as two passes, one that counts and one that fills, so the stream has to be rewound between them. A pipe cannot be rewound, and the second pass then probably finds no input left. The one-pass reading does not help either, because glmReadPlainOBJ is declared to return false for anything but a regular file.

Take a FIFO that delivers three v lines and "f 1 2 3". Under the present lines, fopen succeeds and the counting pass should arrive at 3 vertices and 1 triangle. The arrays probably stay zeroed after that, and the caller gets a model that looks successful but has no shape. Under the new lines, fseek(file, 0, SEEK_CUR) fails on the FIFO, the bytes go into a temporary file, and readOpenFile gets a stream positioned at the first byte. For a regular m.obj the same fseek returns 0 without moving the position, so that file goes to readOpenFile directly, as it does now.

I copy the input to a tmpfile() because everything below readFile expects a FILE that can seek. Opening the path a second time does not work, since the bytes of a FIFO are gone once they are read. Holding the text in memory for glmReadPlainText would cover plain files only, and the general reading would still need a stream. The temporary file is a regular file, so the one-pass reading can accept it too. Testing whether the stream can seek also states the actual requirement better than a list of file types would.

The copy can fail in several ways: no temporary file, a short write, a read error on the pipe, or a failed flush when seeking back to the start. Each of these must refuse the read, because a truncated copy could pass for a smaller valid model. I use kGlmReadCannotOpen, the closest existing failure, with a message of its own that says the copying failed. The helper closes the pipe in every case, and it closes the temporary file when it fails, so readFile still has exactly one stream to close. The original path is still what readOpenFile receives, so the model should keep it as its source path. A material library is therefore probably still looked up relative to the pipe's path, which needs checking before anyone relies on it.

A test should create a FIFO, write a small OBJ text to it from a second thread, and compare counts, vertices and triangle indices with those read from a regular file holding the same text. It should do so through both glmReadOBJFile and glmReadOBJFileInGeneral, because both pass through readFile. A text longer than BUFSIZ is worth including, so that the copy loop runs more than once.

@@ -209,6 +209,29 @@
     return nullptr;
 }
 
+// Copies an input that cannot seek (a pipe, a terminal) whole into a temporary
+// file, since the reading goes back to the first byte. Closes file; returns
+// the copy, positioned at its start, or null with the read refused.
+static std::FILE *copyToSeekable(const char *path, std::FILE *file, GlmReadError *error)
+{
+    std::FILE *copy = std::tmpfile();
+    bool copied = copy != nullptr;
+    char block[BUFSIZ];
+    size_t bytes;
+    while (copied && (bytes = std::fread(block, 1, sizeof block, file)) > 0)
+        copied = std::fwrite(block, 1, bytes, copy) == bytes;
+    // Seeking back also writes out what the copy still buffers.
+    copied = copied && !std::ferror(file) && std::fseek(copy, 0, SEEK_SET) == 0;
+    std::fclose(file);
+    if (copied)
+        return copy;
+    if (copy)
+        std::fclose(copy);
+    glmRefuse(error, kGlmReadCannotOpen,
+              "glmReadOBJ() failed: can't copy data file \"%s\" to a temporary file.\n", path);
+    return nullptr;
+}
+
 static GlmMesh *readFile(const char *path, bool plainFirst, GlmReadError *error)
 {
     *error = {kGlmReadNoFailure, nullptr};
@@ -218,6 +241,11 @@
                   path);
         return nullptr;
     }
+    if (std::fseek(file, 0, SEEK_CUR) != 0) {
+        file = copyToSeekable(path, file, error);
+        if (!file)
+            return nullptr;
+    }
     GlmMesh *model = readOpenFile(path, file, plainFirst, error);
     std::fclose(file);
     return model;
